When a sprite placement check in the cursor tests fails, the two pixel values print as signed decimals although hex is intended. A failed hourglass band check gives just a coordinate. Both failures should show actual and expected pixels in hex, and the band failure should also say which source image was expected there, so a mismatch can be diagnosed from the test output.

In sprite_at the failure text streams std::hex into the AssertionResult and then streams got and want. That looks right, but AssertionResult formats each streamed value through its own temporary Message, so the manipulator changes a stream that is discarded at once. The numbers that follow come out in decimal. Pixels are 32-bit ints with alpha in the top byte, so alpha of 128 or more makes them negative. The banded helper has a plainer gap: it returns just buf(x,y), so the reader learns neither value nor which band rule applied.

I build the whole text in one testing::Message and hand that to AssertionFailure. A Message keeps a single stream, so std::hex stays in force for both pixels. The coordinates and sizes must come before the manipulator, because anything after it would also print in hex. A separate formatting helper with a string stream would work as well, but it needs more includes for two call sites, and Message already solves the problem.

For a got of 0xff102030, sprite_at prints -15720400 today and will print ff102030. In banded, take an hourglass of 17 rows and depth 3. A wrong pixel in box row 2 gives only its canvas coordinate now; afterwards the text also names hourglass_half_turned and gives both values. Box row 7 is named hourglass instead, and a stray pixel beyond the image is reported as outside the box with expected 0. The name has to come from the same condition that selects the image, so I compute that condition once and use it for both.

The comparisons keep their conditions and the loops still stop at the first mismatch, so only failure text differs and passing tests keep passing. Leading zeros are not padded, so a pixel with alpha below 16 shows fewer than eight digits, which is still readable. A test of the message wording seems unnecessary; if one were wanted, it should pin down that a pixel with high alpha appears in hex without a minus sign.

@@ -74,9 +74,12 @@
             const int want = forced ? opaque(c) : c;
             const int got = getpixel(buf, x + X, y + Y);
             if (got != want)
-                return testing::AssertionFailure() << "sprite " << sprite->w << "x" << sprite->h << " at " << x << ","
-                                                   << y << ": buf(" << x + X << "," << y + Y << ") is " << std::hex
-                                                   << got << ", expected " << want;
+                // One Message holds the whole text: AssertionResult formats each value on its own,
+                // so std::hex streamed into it would not reach the pixels.
+                return testing::AssertionFailure(testing::Message()
+                                                 << "sprite " << sprite->w << "x" << sprite->h << " at " << x << ","
+                                                 << y << ": buf(" << x + X << "," << y + Y << ") is " << std::hex
+                                                 << got << ", expected " << want);
         }
     return testing::AssertionSuccess();
 }
@@ -438,12 +441,19 @@
         for (int x = 0; x < 128; ++x) {
             const int bx = x - x0, by = y - y0;
             int want = 0;
-            if (bx >= 0 && bx < hg->w && by >= 0 && by < hg->h)
-                want = getpixel(by < depth || by >= hg->h - depth ? rev : hg, bx, by);
+            const char* from = "outside the box";
+            if (bx >= 0 && bx < hg->w && by >= 0 && by < hg->h) {
+                const bool turned = by < depth || by >= hg->h - depth;
+                want = getpixel(turned ? rev : hg, bx, by);
+                from = turned ? "hourglass_half_turned" : "hourglass";
+            }
             // Pixels are compared bit for bit, holes and mask colour included, so a copy that
             // skips either of them fails here.
-            if (getpixel(canvas, x, y) != want)
-                return testing::AssertionFailure() << "buf(" << x << "," << y << ")";
+            const int got = getpixel(canvas, x, y);
+            if (got != want)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "buf(" << x << "," << y << ") (" << from << ") is " << std::hex
+                                                 << got << ", expected " << want);
         }
     return testing::AssertionSuccess();
 }
